The digest line tests check how lines are written and how lists are read, but not that the two agree. Nothing here checks that a written manifest line reads back as the same name, that a line in another form or spelling is refused, or how a name appears in a report.

Extend the tests to cover this: written lines read back both singly and as part of a list, lines that a list accepts but the program never writes are refused as manifest lines, and shown names are escaped only for a line feed. The existing checks must all stay, and the program must not change.

The header promises more than these tests pin down. It says of `append_digest_line` that a name is escaped so that it reads back as it was, and of `read_manifest_line` that it gives back a line written in a given form and none for any other line. It also describes how `append_shown_name` shows a name in a report. The writing test stops once the appended text equals the expected line, so nothing carries that line on to a reader.

This matters because the writer and the readers have to agree on each byte. If the writer and its expected lines were changed together, the writing test would still pass while a manifest became unreadable. An independent expected line is still worth having, so I keep the literal lines and use them as input for the readers as well.

The cause is mostly one of shape. The table of names, forms and lines is a local array inside `AsSha256sumWritesIt`, so no other test can use it. I move it into a function, `written_cases`, which returns a `std::vector<Case>`. The writing test then loops over that result, with the same body and the same comparison as before.

The alternative is to call `append_digest_line` in each new test and read its output. That proves only that the two sides agree with each other, and a failure there does not tell which side is wrong. With a shared table of literal lines, a wrong writer fails the writing test and a wrong reader fails the reading tests.

The table also gains some awkward names. A name that begins with a space or a star sits right after the two separator characters, where a reader could take it for a mode mark. For `*f` the line is the digest, two spaces and `*f`, and the star has to survive. A tagged `a) b` holds a closing parenthesis of its own. With a 0 byte as terminator, a backslash, a line feed and a carriage return are written as they are, because the header says that names are never escaped in that form.

For manifest lines I try each table line against all four combinations of `tagged` and `zero_terminated`. Only the form that the line was written in may give a result, and that result must hold the right name and digest. Take `f` written untagged with a line feed: read with `{false, false}` it gives `f`, while `{false, true}`, `{true, false}` and `{true, true}` must each give none. The old test checks the text of that line and nothing more.

`LineForm` has no equality operator in the header, and a test has no business asking for one, so I compare its two members directly. `NamedDigest` has none either, so the test asserts on `has_value()` first and then compares `name` and `digest.text()`. Comparing only inside `if (named)` also means that the optional is dereferenced only when it holds something.

The refusals need cases of their own, because the header says that a manifest line is none even when a list may hold it. I collect spellings of a line for `f` that the list reader takes: a single space, a star as mode mark, an uppercase digest, a leading blank, CR LF, no line feed at the end, a leading backslash with nothing to escape, and tag lines with unusual blanks. Each one is first read as a list and must give entry `1 f` with no malformed line, and then it must be refused by `read_manifest_line` both tagged and untagged.

Reading them as lists first is what makes those refusals meaningful. Without it, a typing mistake in a test line would also be refused, and the test would pass for the wrong reason. For example, the digest followed by ` *f` and a line feed gives `1 f` as a list but must give none as a manifest line, since the writer puts two spaces there.

A second group holds lines that are wrong in other ways: no name part at all, a digest of 65 or 63 characters, an unknown escape, and a bare backslash in a line that does not start with one. The last kind is easy to overlook. The writer turns `back\slash` into an escaped line, so the unescaped spelling is a line that it never produces, whether tagged or not.

The uppercase digest is already needed by the list test, which builds it in place with `std::transform`. I need the same string in the refusal test, so that step becomes a small `uppercase` helper that both use. The value in the list test stays the same, because the lambda is the same and is applied to the same `x`.

For lists I join the table lines that share a terminator and read the result in one go. The expected entries are numbered from 1 in table order, and no line may count as malformed. This tests more than single lines would, because tagged and untagged lines stand next to each other, and a line feed inside a name must not shift the numbers that follow. In the list that ends lines with line feeds, `line\nbreak` is escaped and takes one number; in the list with 0 bytes the raw line feed stays inside its entry.

`append_shown_name` follows a different rule from the line writer, so it gets its own short table. The writer escapes a name for a backslash or a carriage return alone, but a report escapes it only for a line feed. So `back\slash` is shown unchanged, while a name made of `a`, a backslash, `b`, a line feed and `c` is shown as `\a\\b\nc`, where `\n` is a backslash and the letter n. As in the writing test, the text starts with `before|`, which also checks that the function appends rather than replaces.

All of these expectations come from the header's contract and from the literal lines, so I expect the program to meet them as it stands. If one fails, the reader or the writer departs from what it documents, and that should be looked into rather than the case loosened. The only new include is `<optional>`, for the type that `read_manifest_line` returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,9 +29,18 @@
   std::string line;
 };
 
-TEST(DigestLine, AsSha256sumWritesIt) {
-  std::string const x = std::string(digest_of_x().text());
-  Case const cases[] = {
+std::string uppercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  return text;
+}
+
+// Names, each with a form and the line it gets there: what the writer must
+// give, and what the readers must take back.
+std::vector<Case> written_cases() {
+  std::string const x = std::string(digest_of_x().text());
+  return {
       {"f", {false, false}, x + "  f\n"},
       {"with space", {false, false}, x + "  with space\n"},
       {"back\\slash", {false, false}, "\\" + x + "  back\\\\slash\n"},
@@ -41,11 +51,37 @@
       {"a\\b", {true, false}, "\\SHA256 (a\\\\b) = " + x + "\n"},
       {"line\nbreak", {false, true}, x + "  line\nbreak\0"s},  // never escaped
       {"f", {true, true}, "SHA256 (f) = " + x + "\0"s},
-  };
-  for (Case const& c : cases) {
+      // Names that look like a part of the line.
+      {" f", {false, false}, x + "   f\n"},
+      {"*f", {false, false}, x + "  *f\n"},
+      {"a) b", {true, false}, "SHA256 (a) b) = " + x + "\n"},
+      {"back\\slash", {false, true}, x + "  back\\slash\0"s},
+      {"line\nbreak", {true, true}, "SHA256 (line\nbreak) = " + x + "\0"s},
+      {"carriage\rreturn", {true, true}, "SHA256 (carriage\rreturn) = " + x + "\0"s},
+  };
+}
+
+TEST(DigestLine, AsSha256sumWritesIt) {
+  for (Case const& c : written_cases()) {
     std::string text = "before|";
     append_digest_line(text, c.name, digest_of_x(), c.form);
     EXPECT_EQ(text, "before|" + c.line) << c.name;
+  }
+}
+
+TEST(ManifestLine, ReadsBackInItsOwnFormAlone) {
+  LineForm const forms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (Case const& c : written_cases()) {
+    for (LineForm const form : forms) {
+      bool const own = form.tagged == c.form.tagged &&
+                       form.zero_terminated == c.form.zero_terminated;
+      std::optional<NamedDigest> const named = read_manifest_line(c.line, form);
+      ASSERT_EQ(named.has_value(), own) << c.line;
+      if (named) {
+        EXPECT_EQ(named->name, c.name);
+        EXPECT_EQ(named->digest.text(), digest_of_x().text()) << c.name;
+      }
+    }
   }
 }
 
@@ -99,10 +135,7 @@
 
 TEST(DigestList, ReadsTheFormsThatSha256sumReads) {
   std::string const x = std::string(digest_of_x().text());
-  std::string upper = x;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  });
+  std::string const upper = uppercase(x);
   ListCase const cases[] = {
       // Mode marks: what follows the mark is the name.
       {x + "  f\n" + x + " *g\n" + x + "  *h\n" + x + "   i\n",
@@ -149,5 +182,72 @@
   EXPECT_EQ(read(zero, {true, false}), (Read{{"1 a\nb\r", "4 f", "5 g\n"}, {6}}));
 }
 
+// Written lines one after another, tag lines among the others.
+TEST(DigestList, ReadsBackWhatIsWritten) {
+  for (bool const zero_terminated : {false, true}) {
+    std::string data;
+    Read expected;
+    for (Case const& c : written_cases()) {
+      if (c.form.zero_terminated == zero_terminated) {
+        data += c.line;
+        expected.entries.push_back(std::to_string(expected.entries.size() + 1) + " " + c.name);
+      }
+    }
+    EXPECT_EQ(read(data, {zero_terminated, false}), expected);
+  }
+}
+
+TEST(ManifestLine, RefusesLinesThatAreNeverWritten) {
+  std::string const x = std::string(digest_of_x().text());
+  // A list may hold each of these, for the name f.
+  std::string const listed[] = {
+      x + " f\n",           x + " *f\n",  uppercase(x) + "  f\n",
+      " " + x + "  f\n",    x + "  f\r\n", x + "  f",
+      "\\" + x + "  f\n",   "SHA256(f) = " + x + "\n",
+      "SHA256 (f) =" + x + "\n",
+  };
+  for (std::string const& line : listed) {
+    EXPECT_EQ(read(line), (Read{{"1 f"}, {}})) << line;
+    for (bool const tagged : {false, true}) {
+      EXPECT_FALSE(read_manifest_line(line, LineForm{tagged, false}).has_value()) << line;
+    }
+  }
+  // No name, a digest of the wrong length, a wrong or a missing escape.
+  std::string const others[] = {
+      x + "\n",
+      x + "0  f\n",
+      x.substr(1) + "  f\n",
+      "\\" + x + "  f\\x\n",
+      x + "  back\\slash\n",
+      "SHA256 (back\\slash) = " + x + "\n",
+  };
+  for (std::string const& line : others) {
+    for (bool const tagged : {false, true}) {
+      EXPECT_FALSE(read_manifest_line(line, LineForm{tagged, false}).has_value()) << line;
+    }
+  }
+}
+
+struct ShownCase {
+  std::string name;
+  std::string shown;
+};
+
+TEST(ShownName, EscapedOnlyForALineFeed) {
+  ShownCase const cases[] = {
+      {"with space", "with space"},
+      {"back\\slash", "back\\slash"},
+      {"carriage\rreturn", "carriage\rreturn"},
+      {"not \xff utf-8", "not \xff utf-8"},
+      {"line\nbreak", "\\line\\nbreak"},
+      {"a\\b\nc", "\\a\\\\b\\nc"},
+  };
+  for (ShownCase const& c : cases) {
+    std::string text = "before|";
+    append_shown_name(text, c.name);
+    EXPECT_EQ(text, "before|" + c.shown) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veltamore
